A ztcThread can begin its work before Start has finished setting it up. If the object calls Stop from its own Initialize or an early Run, the request can be silently dropped and the loop carries on. If it calls SetPriority there, the level can be rejected as if no thread were running, or overwritten by the starting priority. Whether this happens depends on scheduling, so it is hard to diagnose. Stop and SetPriority should work reliably from the moment Initialize is entered, with the starting priority already attempted by then. Start should still return 1 without waiting for Initialize to finish.

The fault is in the order of the start. In Start, the new system thread already exists when `thread_ = record` is executed, and nothing in threadMain waits for that assignment. threadMain records the identity, sets `known`, notifies `started` and goes straight into ThreadEntry. From there the object's own virtual functions run, while Start may still be anywhere between the assignment of `thread_` and the final applyLevel call.

Stop shows the effect most clearly. Its whole body is `if (thread_) run_.store(0);`. When the object calls Stop on its own thread and Start has not yet stored the record, `thread_` is still null and the condition fails. The request is discarded without any sign. For an object whose Run always returns nonzero and relies on Stop to finish, the loop then probably continues until someone else stops or joins it.

SetPriority fails in two ways. If `thread_` is still null, applyLevel gets a null record and answers ZTERR_General, which SetPriority writes to `ZTEnv->errorCode` although a thread is plainly running. If the record is already stored, the level is applied, but Start may still be about to call applyLevel with TimeCritical. That later call replaces the level the object has just chosen, provided the system permits the raise.

There is a further defect beneath both. `thread_` is tested and assigned like a plain pointer, so the new thread may read it while Start writes it, with no synchronisation between the two. Even where the timing looks harmless, that is probably a data race in the language's terms. The cure therefore has to establish a happens-before relation, and making the window smaller is not enough.

Take an object whose Initialize calls Stop and whose Run always returns 1. Under the present code, suppose the new thread is scheduled before Start reaches `thread_ = record`. Stop sees null, `run_` keeps its value, and the loop goes on. With the new order the thread cannot enter Initialize until the record is stored, so Stop sees a non-null `thread_` and stores 0. The loop should then find the cleared flag before its first round.

Take also an Initialize that calls SetPriority(-2), the Lowest level, in a process that is allowed to raise priorities. Today one interleaving gives ZTERR_General, which is 1, in `errorCode`, and no change of level from that call. Another gives the thread niceness 10 above its base and then lets Start raise it to TimeCritical, 20 below the base. In the new order TimeCritical is attempted first and Lowest is applied afterwards, so the thread stays at Lowest.

The remedy I choose is a two-way handshake. Start already waits for the thread to record its identity, so half of it exists. The missing half is that the thread must wait for Start. After recording its identity it stays held. Start waits for that state, applies the starting level and then releases the thread, and only then does ThreadEntry begin.

A simpler idea is to assign `thread_` before constructing the std::thread. That would make Stop work, but it would leave the priority race untouched, because Start would still apply TimeCritical while Initialize might be running. It would also mean undoing the assignment when thread creation throws. Having the new thread apply TimeCritical to itself would deal with the priority half, but Start would then still need to wait for that step, so that a SetPriority made by the caller straight after Start is not overwritten. One release point settles both orders and keeps the choice of starting level in Start.

With a third state, the two flags `known` and `ended` would become three booleans whose valid combinations a reader has to work out. I prefer one ThreadPhase with the values Starting, Held, Running and Ended, because the thread passes through them strictly in that order. applyLevel then refuses Starting and Ended, which are exactly the cases that `!known || ended` refuses today. It accepts Held, which Start needs in order to set the level before the release.

A single condition variable is enough for both directions. First Start waits for Held, and later the thread waits for Running. Each wait uses a predicate under the record's lock, so a notification sent before the other side begins to wait is not lost, and a spurious wakeup does no harm. Start can safely wait for exactly Held, because the thread cannot move beyond that phase without Start's release.

The lock also provides the ordering that `thread_` needs. Start stores the pointer before it takes the lock in releaseThread, and the thread leaves its wait holding the same lock, after it has seen Running. Every read of `thread_` by Initialize, Run or CleanUp on that thread therefore comes after the write. I also notify inside releaseThread while the lock is still held, so that Start has no use left for the condition variable once the thread is free to run.

Deadlock deserves a check. The wait in awaitIdentity gives up the lock, so the new thread can get in and record its identity. applyLevel takes the lock only for its own duration, while the thread is asleep in its wait and does not hold it. If the system refuses TimeCritical, the result is still ignored and the release follows all the same. A refusal therefore cannot leave the thread held, and Start still returns 1. The path where std::thread's constructor fails comes before any of this and has no thread to release.

Callers can notice one difference: Initialize no longer overlaps with the end of Start's setup, but begins after the starting priority has been attempted. Start does not wait for Initialize to complete, so an Initialize that blocks on something the caller supplies after Start still works. SetPriority on an object that has not been started still meets a null record and reports ZTERR_General, and a thread that has ended is still refused because its phase is Ended.

A test should use a subclass whose Initialize calls Stop and whose Run counts rounds and returns 1, then join it and expect a count of zero. Repeating that many times gives the scheduler a chance to expose the old order. A second subclass can call SetPriority(-2) in Initialize and read its niceness in Run. Lowering needs no special right, but without the right to raise again the old code could pass by luck, so the check that no ZTERR_General appears in `errorCode` is worth making beside it. The existing tests start and join threads already, so these cases should fit next to them.

@@ -16,6 +16,16 @@
     std::mutex lock;
     std::condition_variable changed;
     bool set = true;
+};
+
+// How far a started thread has come. The thread waits at Held until Start has
+// stored its record in the object and tried the starting priority, so that
+// Initialize, Run and CleanUp never meet a start that is only half made.
+enum class ThreadPhase {
+    Starting,  // the identity has not been recorded yet
+    Held,      // the identity is recorded; the thread waits for its release
+    Running,   // released: the object's own functions may run
+    Ended,     // the thread is past its last round
 };
 
 // What a started ztcThread keeps beside the object: the system thread and
@@ -25,24 +35,43 @@
 struct ThreadRecord {
     std::thread thread;
     std::mutex lock;
-    std::condition_variable started;
-    bool known = false;  // the identity has been recorded
-    bool ended = false;  // the thread is past its last round
+    std::condition_variable advanced;  // notified on reaching Held and Running
+    ThreadPhase phase = ThreadPhase::Starting;
     zt::platform::ThreadIdentity identity;
 };
 
 ThreadRecord *recordOf(void *handle) { return static_cast<ThreadRecord *>(handle); }
 
+// On the new thread: records its identity, then waits for releaseThread. What
+// the starting thread wrote before the release is visible here afterwards.
+void holdUntilReleased(ThreadRecord *record) {
+    std::unique_lock<std::mutex> hold(record->lock);
+    record->identity = zt::platform::currentThreadIdentity();
+    record->phase = ThreadPhase::Held;
+    record->advanced.notify_all();
+    record->advanced.wait(hold, [record] { return record->phase == ThreadPhase::Running; });
+}
+
+// On the starting thread: waits until the new thread has recorded its
+// identity. It does so first thing, so the wait is short.
+void awaitIdentity(ThreadRecord *record) {
+    std::unique_lock<std::mutex> hold(record->lock);
+    record->advanced.wait(hold, [record] { return record->phase == ThreadPhase::Held; });
+}
+
+// On the starting thread: lets the held thread go on to the object. Notified
+// under the lock, so the condition is not used once the thread is free to run.
+void releaseThread(ThreadRecord *record) {
+    std::lock_guard<std::mutex> hold(record->lock);
+    record->phase = ThreadPhase::Running;
+    record->advanced.notify_all();
+}
+
 void threadMain(ztcThread *object, ThreadRecord *record) {
-    {
-        std::lock_guard<std::mutex> hold(record->lock);
-        record->identity = zt::platform::currentThreadIdentity();
-        record->known = true;
-    }
-    record->started.notify_all();
+    holdUntilReleased(record);
     ztcThread::ThreadEntry(object);
     std::lock_guard<std::mutex> hold(record->lock);
-    record->ended = true;
+    record->phase = ThreadPhase::Ended;
 }
 
 // The system's levels by the values callers name them with; false for others.
@@ -60,12 +89,13 @@
     }
 }
 
-// Applies the level to the running thread: ZTERR_None when applied,
+// Applies the level to the thread, held or running: ZTERR_None when applied,
 // ZTERR_AccessDenied when the system refuses, ZTERR_General without a thread.
 uint32_t applyLevel(ThreadRecord *record, zt::platform::ThreadPriority level) {
     if (!record) return ZTERR_General;
     std::lock_guard<std::mutex> hold(record->lock);
-    if (!record->known || record->ended) return ZTERR_General;
+    if (record->phase == ThreadPhase::Starting || record->phase == ThreadPhase::Ended)
+        return ZTERR_General;
     return zt::platform::setThreadPriority(record->identity, level) ? ZTERR_None : ZTERR_AccessDenied;
 }
 
@@ -148,19 +178,20 @@
         delete record;
         return 0;
     }
+    // The thread is held until the release below, so its own calls of Stop
+    // and SetPriority find the record and come after the starting level.
     thread_ = record;
-    {
-        // The thread names itself first thing, so the wait is short.
-        std::unique_lock<std::mutex> hold(record->lock);
-        record->started.wait(hold, [record] { return record->known; });
-    }
+    awaitIdentity(record);
     // As high as the process may go; a refusal leaves the thread at its
     // inherited level and does not make the start fail.
     (void)applyLevel(record, zt::platform::ThreadPriority::TimeCritical);
+    releaseThread(record);
     return 1;
 }
 
 void ztcThread::Stop(void) {
+    // On the object's own thread thread_ is always set: Start stores it
+    // before it releases the thread.
     if (thread_) run_.store(0);
 }
 
@@ -168,6 +199,7 @@
     zt::platform::ThreadPriority level;
     if (!levelFor(priority, &level)) return;  // not one of the levels: ignored
     // Refused by the system (raising needs the right to), or no thread runs.
+    // A level set from Initialize on is not replaced by the starting one.
     uint32_t error = applyLevel(recordOf(thread_), level);
     if (error != ZTERR_None && ZTEnv) ZTEnv->errorCode = error;
 }
